A sorted list can stop being sorted. If the sort key lies beyond the last column, sorting the whole list uses the last column, but placing a new row or a changed text uses the missing one, so rows end up out of order. Sorting rows while the list has no column has no effect, even once a column appears. The list should follow one column throughout, and fall into order when columns are added or the List view brings its own. A changed row already in its right place should stay there, without disturbing current row or selection.

The sorting code has two ideas of which column it sorts by. applySort() clamps m_sortKey to the last column, so key 5 with 3 columns means column 2. RowItem::operator<, which sortedPosition() relies on for its binary search, uses m_sortKey as it stands. setSubItem() also compares the changed column with the raw m_sortKey before it calls placeSorted(). With a key inside the column range the three agree, and beyond it they do not.

Take a list with 3 columns and sort key 5, whose two rows hold "a" and "c" in column 2. I add a row and then set its sub-item 2 to "b". Today the new row is compared by column 5, where every text is empty, so the search treats all rows as equal and puts it last. Setting sub-item 2 then moves nothing, because 2 is not 5. The list reads a, c, b although it is sorted.

With one shared column the same steps behave differently. The new row goes in with an empty text in column 2, which sorts before "a", so it lands at position 0. Setting "b" then matches the sort column, and the search among "a" and "c" returns 1. The result is a, b, c, which is also what a full sort gives.

The second gap is a list without columns. applySort() computes column 0 there and calls the model's sort, but Qt's tree model ignores a sort whose column is not below its column count. The rows stay as they were. addColumn() does not sort either, so the first column shows them unsorted. The same happens in setView(), which creates a column for the List view when there is none.

So I want one function that answers which column orders the list, and I want every part of the sorting to ask it. SortColumnOf() takes over the clamp from applySort() together with its explanation. It needs only sortKey() and columnCount(), which are public, so it can be a file-local function and the class declaration stays as it is.

The other obvious way is to clamp in setSortKey() and store the result. That would lose the caller's wish: a key set before the columns exist would become 0 for good, and sortKey() would report a number nobody set. Keeping the key as given and clamping when it is used lets it take effect on its own column as soon as that column is added.

That makes the effective column depend on the number of columns, so addColumn() has to sort again when the new column changes the answer. This is the case exactly when the new column's number from 0 is not greater than m_sortKey. For key 0 that is the first column, which also covers rows added while there was none. For key 2 it is each of the first three columns, and later ones cost nothing. clearColumns() cannot sort, since no column is left, so the rows stay until addColumn() arranges them.

There is one consequence for ties. If a list with key 2 keeps its rows while its columns are cleared and added again, it is sorted by column 0, then 1, then 2 on the way. The final order by column 2 is right, but rows with equal texts there may come out in a different order than before. One of the windows does call clearColumns(); whether it keeps rows at that moment still has to be checked, though a list that is rebuilt is probably emptied as well.

The comparison itself also exists in two forms. applySort() compares collator sort keys, while operator< calls the collator's compare() on folded texts, and a comment warns that the two must agree. I prefer to make them agree by construction: the search, the neighbour check and the full sort all use SortKeyOf(), and ComesBefore() holds the rule for the direction. It swaps the operands for descending order, so equal keys never come before one another and ties keep their order both ways.

placeSorted() has a weakness of its own. It always takes the row out and inserts it again, even when the new text leaves it in the same place. In a list apple, cherry, plum, changing "cherry" to "damson" removes the row at position 1, searches, and inserts it at 1 again. If it is the current row, the current row is lost and set again, and anything connected to current row or selection changes hears about it for nothing.

A look at the two neighbours settles that case. The row may stay if it does not come before the previous row and does come strictly before the next one. Strictness matters: a row that goes in empty ahead of "b" and is then given "b" must move behind the existing "b", as it does today. With this condition the row stays exactly when the binary search would return its present position, so final positions match those of the present search for a sort key within the columns.

In applySort() I can drop the loop that looks for moved rows after sorting. A stable sort moves nothing precisely when the sequence is already in order, so std::is_sorted on the keys answers the question before the sort is paid for. That suits the new calls from addColumn(), most of which should find the rows in order. An early return for columnCount() == 0 says openly what the model would otherwise do in silence.

The placing switch keeps its role, because the in-place sort by the model still carries current row and selection along. Its comment says that sortedPosition() would compare stale places if the switch stayed on, which is no longer true once that search uses keys. I move the switch into RowItem::sortByPlace() and make it private, so only the function that turns it on can leave it on. operator< keeps its text comparison for a sort that Qt starts itself, now by the shared column.

Tests should pin down the a, c plus "b" case with 3 columns and key 5, ascending and descending. They should also sort rows before any column exists and check the order after addColumn(), and after setView() with View::List. A key of 2 set with two columns should order by column 1 and then by column 2 once the third arrives. Finally, changing "cherry" to "damson" while that row is current should raise no currentItemChanged, and a text that becomes equal to its next neighbour should still land behind it.

@@ -4,8 +4,9 @@
  * while the ListItem points back without owning; removal cuts both links. Texts live in the tree
  * row, or in the model for rows of the model-backed list, and looks live in the ListItem, from
  * which RowItem::data() answers the painter. Changes flow from the handle to the row, which
- * repaints or, in a sorted list, moves. Column, row and position numbers are from 1 outside and
- * from 0 towards Qt.
+ * repaints or, in a sorted list, moves if its new text belongs elsewhere. A sorted list stands in
+ * the order of one column, and every part of the sorting asks SortColumnOf() which one that is.
+ * Column, row and position numbers are from 1 outside and from 0 towards Qt.
  */
 #include "platform/ui/listview.h"
 
@@ -41,11 +42,27 @@
     return collator;
 }
 
-// Folds the text just as RowItem's operator< does. The two must agree: applySort() orders by these
-// keys, and sortedPosition() later searches that order with operator<.
+// The key a text sorts by. All of the sorting compares these keys: applySort() orders the rows by
+// them, and placeSorted() and sortedPosition() later rely on that order.
 QCollatorSortKey SortKeyOf(const QString& text)
 {
     return SortCollator().sortKey(text.toCaseFolded());
+}
+
+// Whether a row with key a stands before one with key b. Descending swaps the operands instead of
+// negating the result, so that equal keys come before each other in neither direction and their
+// rows keep their order.
+bool ComesBefore(const QCollatorSortKey& a, const QCollatorSortKey& b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? a.compare(b) < 0 : b.compare(a) < 0;
+}
+
+// The column, from 0, whose texts order the list. A sort key beyond the last column uses the last
+// one: key 5 with 3 columns gives 2. The inner max keeps the upper bound from being -1 when there
+// are no columns, as clamp needs its bounds in order.
+int SortColumnOf(const ListView& list)
+{
+    return std::clamp(list.sortKey(), 0, std::max(0, list.columnCount() - 1));
 }
 } // namespace
 
@@ -120,22 +137,35 @@
         // While a list sorts, every one of its rows holds its place.
         if (placing)
             return place < static_cast<const RowItem&>(other).place;
-        // The list's sort key picks the column for both rows, so an item must have its m_list set
-        // before its row is compared, as add() does.
+        // Reached just by a sort that Qt starts itself; the list's own sorting compares keys
+        // without coming here. The column is the same one, so both give the same order.
         const ListView* list = item ? item->m_list : nullptr;
-        const int col = list ? list->m_sortKey : 0;
-        return SortCollator().compare(text(col).toCaseFolded(), other.text(col).toCaseFolded()) < 0;
+        const int col = list ? SortColumnOf(*list) : 0;
+        return SortKeyOf(text(col)).compare(SortKeyOf(other.text(col))) < 0;
     }
 
     // Opens Qt's protected notification to ListItem, whose looks change without passing through
     // setData().
     void refresh() { emitDataChanged(); }
 
+    // Puts the rows of a list's model in the order of their places, which the caller has numbered
+    // before. The model reorders its rows in place and carries the current row and the selection
+    // along, so no row is taken out and put back. The sort is ascending for both orders, because
+    // the places already carry the direction: a, b, c sorted descending get places 2, 1, 0.
+    static void sortByPlace(QAbstractItemModel* model, int column)
+    {
+        placing = true;
+        model->sort(column, Qt::AscendingOrder);
+        placing = false;
+    }
+
     Item item;
-    // Rank given by applySort(); it has a meaning just while placing is true.
+    // Rank given by applySort(); it has a meaning just during sortByPlace().
     int place = 0;
+
+private:
     // One switch for the rows of all lists, so it may be on just for the length of the model's
-    // sort. Left on, sortedPosition() would compare stale places instead of texts.
+    // sort. Left on, operator< would compare stale places instead of texts.
     static inline bool placing = false;
 };
 
@@ -228,8 +258,9 @@
     m_row->setText(i, text);
     // A new text in the sort column can put the row out of order, and sortedPosition() relies on
     // the others being in order, so the row is placed again at once. Other columns don't affect
-    // the order.
-    if (m_list && m_list->m_sorted && i == m_list->m_sortKey)
+    // the order. The column is the one really sorted by, which differs from the sort key when that
+    // lies beyond the last column.
+    if (m_list && m_list->m_sorted && i == SortColumnOf(*m_list))
         m_list->placeSorted(m_row);
 }
 
@@ -392,6 +423,10 @@
     headerItem()->setText(col, text);
     setColumnWidthPixels(col + 1, widthPixels);
     setColumnAlignment(col + 1, alignment);
+    // Up to the column that the sort key names, each new column is the one to sort by from now on.
+    // The first one also brings order to rows that were added or sorted while there was none.
+    if (col <= m_sortKey)
+        applySort();
     return col + 1;
 }
 
@@ -404,6 +439,8 @@
 {
     m_columns = 0;
     m_alignments.clear();
+    // Rows still in the list stay where they are, since the model sorts nothing without a column;
+    // addColumn() puts them in order again.
     setColumnCount(0);
 }
 
@@ -659,17 +696,17 @@
 
 int ListView::sortedPosition(QTreeWidgetItem* row) const
 {
-    // Binary search among the sorted rows; equal texts keep their order of arrival.
+    // Binary search among the sorted rows; equal texts keep their order of arrival. The row's own
+    // key is the same in every step, so it is made once.
+    const int column = SortColumnOf(*this);
+    const QCollatorSortKey key = SortKeyOf(row->text(column));
     int lo = 0, hi = count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         // Needs rows already in order, with the new row not among them. Placing "b" into a, b, b,
         // c: mid 2 is not greater, so lo becomes 3; "b" comes before "c", so hi becomes 3, and the
-        // row lands after its equals. Descending swaps the operands instead of negating the
-        // result, which keeps equal texts in order of arrival there too.
-        const bool before = m_sortOrder == Qt::AscendingOrder ? *row < *topLevelItem(mid)
-                                                              : *topLevelItem(mid) < *row;
-        if (before)
+        // row lands after its equals.
+        if (ComesBefore(key, SortKeyOf(topLevelItem(mid)->text(column)), m_sortOrder))
             hi = mid;
         else
             lo = mid + 1;
@@ -679,11 +716,23 @@
 
 void ListView::placeSorted(QTreeWidgetItem* row)
 {
+    const int at = indexOfTopLevelItem(row);
+    const int column = SortColumnOf(*this);
+    const QCollatorSortKey key = SortKeyOf(row->text(column));
+    // A row that stands where the search would put it stays in the tree, so that the current row
+    // and the selection don't change and change back. That place is behind all equal texts: with
+    // the next row equal, the row still has to move.
+    const bool afterPrevious =
+        at == 0 || !ComesBefore(key, SortKeyOf(topLevelItem(at - 1)->text(column)), m_sortOrder);
+    const bool beforeNext =
+        at + 1 == count() || ComesBefore(key, SortKeyOf(topLevelItem(at + 1)->text(column)), m_sortOrder);
+    if (afterPrevious && beforeNext)
+        return;
     // Taking a row out of the tree loses its current and selected state, so both are noted first.
     // It must come out before the search, which would otherwise run over a row that is out of
     // order.
     const bool wasCurrent = currentItem() == row, wasSelected = row->isSelected();
-    takeTopLevelItem(indexOfTopLevelItem(row));
+    takeTopLevelItem(at);
     insertTopLevelItem(sortedPosition(row), row);
     if (wasCurrent)
         setCurrentItem(row);
@@ -694,14 +743,13 @@
 
 void ListView::applySort()
 {
-    if (!m_sorted || count() < 2)
-        return;
-    // A sort key beyond the last column uses the last one: key 5 with 3 columns gives 2. The inner
-    // max keeps the upper bound from being -1 when there are no columns, as clamp needs its bounds
-    // in order.
-    const int column = std::clamp(m_sortKey, 0, std::max(0, columnCount() - 1));
+    // Qt's model sorts nothing while it has no column. The rows then wait for addColumn() or
+    // setView() to bring one, and both come back here.
+    if (!m_sorted || count() < 2 || columnCount() == 0)
+        return;
+    const int column = SortColumnOf(*this);
     // Each row's key is made once, so a comparison is one of keys rather than
-    // two text lookups; rows with equal keys keep their order either way.
+    // two text lookups.
     const int rows = count();
     struct Keyed {
         QCollatorSortKey key;
@@ -713,30 +761,19 @@
         auto* row = static_cast<RowItem*>(topLevelItem(i));
         keyed.push_back({SortKeyOf(row->text(column)), row});
     }
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-        // Swapping the operands for descending order, rather than reversing the result, lets the
-        // stable sort keep rows with equal keys as they stood.
-        return ascending ? a.key.compare(b.key) < 0 : b.key.compare(a.key) < 0;
-    });
+    const auto before = [order = m_sortOrder](const Keyed& a, const Keyed& b) {
+        return ComesBefore(a.key, b.key, order);
+    };
     // When the rows already stand in order, the model is left alone and sends no layout change to
-    // the view.
-    bool moved = false;
-    for (int i = 0; i < rows && !moved; ++i)
-        moved = keyed[size_t(i)].row != topLevelItem(i);
-    if (!moved)
-        return;
-    // The rows get their places, which the model sorts by: it reorders its
-    // rows in place and carries the current row and the selection along, so
-    // no row is taken out and put back.
+    // the view. A stable sort would move nothing in just this case, so it needn't run first.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    // Stable, so that rows with equal keys stay as they stood.
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     for (int i = 0; i < rows; ++i)
         keyed[size_t(i)].row->place = i;
     keyed.clear();
-    // From here operator< compares places. The sort below is ascending for both orders, because
-    // the places already carry the direction: a, b, c sorted descending get places 2, 1, 0.
-    RowItem::placing = true;
-    model()->sort(column, Qt::AscendingOrder);
-    RowItem::placing = false;
+    RowItem::sortByPlace(model(), column);
 }
 
 void ListView::setSorted(bool on)
@@ -749,6 +786,8 @@
 
 void ListView::setSortKey(int key)
 {
+    // Kept as given even when there is no such column yet: the last column stands in for it until
+    // addColumn() brings the one that is meant.
     m_sortKey = std::max(0, key);
     applySort();
 }
@@ -785,8 +824,11 @@
     setHeaderHidden(m_headersHidden || view == View::List);
     if (view == View::List) {
         // The item text needs a column even when none was added.
-        if (columnCount() == 0)
+        if (columnCount() == 0) {
             setColumnCount(1);
+            // Without a column the rows could not be sorted; now they can.
+            applySort();
+        }
         for (int c = 1; c < columnCount(); ++c)
             setColumnHidden(c, true);
         // The one visible column fills the whole width, whatever width it was given.
